A reader thread listens for the USB driver's receive signal only while it is in its own wait. A signal that arrives while the window is still handling the previous notification is lost, so the data behind it can sit for up to a further 100 ms before the window hears of it. This slows exchanges made of many short packets. A signal that arrives during a notification, from the driver or through `Wake`, should lead to a follow-up notification as soon as that one is finished. Idle polling and stopping should work as they do now. One extra thread per running reader is acceptable.

`ReaderMain` alternates between two steps on one thread: `WaitForReception` and `NotifyWindow`. The first step waits on `m_rxEvent.eCondVar` with a deadline of `READER_WAIT_MS`, which is 100 ms. The second step sends a synchronous message and probably blocks until the window has handled it or the send is cancelled. During that second step nobody waits on the condition variable.

A condition variable has no memory, so a signal sent at that moment has no effect. When the thread returns to `WaitForReception`, the only thing it checks is that `m_nState` is `STATE_RUNNING`, and then it waits again. The bounded wait means that the data is found eventually, but the price is a full timeout when no other signal comes. `Wake` has the same weakness, because it only calls `pthread_cond_signal` and leaves no trace.

Suppose the window takes 20 ms to handle a notification, and the driver signals 5 ms after it begins, just after the handler has read the queue. Today the signal is dropped, the thread starts a wait at 20 ms, and the next notification goes out at about 120 ms, which is 115 ms after the signal. With the signal remembered, the next notification goes out at about 20 ms, 15 ms after the signal.

Remembering `Wake` is easy, since that is our own code and it can set a flag under the mutex. The driver is harder. It locks `eMutex` and signals `eCondVar`, and I cannot rely on it to set anything else. The only way to notice its signal is to have a thread blocked on the condition variable when it comes. So a second thread has to do that while the reader is busy with the window.

Shortening `READER_WAIT_MS` would be simpler, but it would make an idle cable notify the window more often and would still leave a delay. Posting the message without waiting would free the reader thread, but it would give up the guarantee that only one notification is outstanding, and a busy window could then collect a queue of them. I prefer to keep the reader's two steps in their present order and add a small helper beside them.

The flag can live in `iVar`, which is already part of `EVENT_HANDLE` and is protected by the same mutex. `RaiseSignal` sets it to 1 and signals. `LatchSignals` holds the mutex, waits without a deadline, calls `RaiseSignal` after each wakeup, and repeats while the state is running. It gives up the mutex only inside `pthread_cond_wait`, so a driver that signals under the mutex cannot slip between two of its waits. It remains to be checked that the library has no use of its own for `iVar`. The description of the interface mentions only the mutex and the condition variable, and a non-zero value written on reception would merely mean one more notification.

Both threads can now be waiting on the same condition variable, and `pthread_cond_signal` may wake either. If it wakes the reader, the reader goes on to notify the window as it does today. If it wakes the helper, the helper sets `iVar` and signals again while the reader is the remaining waiter, so the reader follows at once. At worst a signal and a timeout coincide and the window gets one surplus notification. That is harmless, because its status query decides whether anything arrived, and timeouts already produce notifications without data.

`WaitForReception` skips the wait when `iVar` is set, and clears `iVar` before it returns. The position of the clearing matters: it happens before the window is notified, so a signal that comes during the handling sets the flag afresh. Clearing it after the notification would throw away exactly the signals that I want to keep. Three signals during one handling leave `iVar` at 1, so they produce one follow-up notification, after which the flag is 0 and the ordinary wait resumes. With no signals at all, each wait still starts after the previous notification and lasts up to 100 ms, so the idle rhythm stays as it is.

Stopping needs care because there are now two threads to end. The cable calls `RequestStop` and then `Wake`. If that wakeup reaches the helper, `RaiseSignal` passes it on to the reader before the helper sees that the state is no longer running and returns. If it reaches the reader, the reader leaves its loop, calls `Wake` once more and joins the helper. The helper tests the state under the mutex before every wait, so that last wakeup cannot be missed. `STATE_NONE` is set only after the join, so it still means that nothing is using the event. If only `RequestStop` is called, a reader that is waiting still ends at its deadline.

`Start` has to clear `iVar` together with setting the state. Otherwise a `Wake` made before the start would now cause an immediate first notification, whereas today it is simply forgotten. A `Wake` made after `Start` but before the reader's first wait is remembered, which is consistent with the rest of the change.

Creating the helper can fail with `std::system_error`, and an exception leaving `ReaderMain` would terminate the process. `StartSignalLatch` therefore catches it and returns a thread that is not joinable. The reader then works with its bounded wait: the driver's signals can be missed during a notification as they are today, while `Wake` is still remembered because it sets the flag itself. The `joinable` check before the join covers this case.

A test should block the window's handler, signal `RxEvent()` directly under its mutex as the driver does, release the handler and expect the next notification well within 100 ms. The same case with `Wake` pins down the other path. A third case should send several signals during one handling and expect the following notifications to fall back to the timed rhythm. For stopping, `RequestStop` plus `Wake` should bring `State()` to `STATE_NONE` promptly, both from an idle wait and from a blocked notification, and repeated runs would exercise both choices of which thread is woken.

@@ -1,6 +1,7 @@
 #include "link/UsbReader.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,38 @@
     return deadline;
 }
 
+// Records a signal in iVar, which keeps it until the reader's next wait, and wakes a waiting
+// thread; the caller holds the event's mutex.
+void RaiseSignal(EVENT_HANDLE& event)
+{
+    event.iVar = 1;
+    pthread_cond_signal(&event.eCondVar);
+}
+
+// Waits on the event beside the reader, so that a signal of the driver is recorded also while
+// the reader is busy with the window. The driver signals one waiting thread only, and that may
+// be this one: each wakeup is therefore passed on, the one that announces a stop included.
+void LatchSignals(EVENT_HANDLE& event, const std::atomic<std::uint8_t>& nState)
+{
+    CEventLock lock(event);
+    while (nState.load() == CUsbReader::STATE_RUNNING) {
+        pthread_cond_wait(&event.eCondVar, &event.eMutex);
+        RaiseSignal(event);
+    }
+}
+
+// Runs LatchSignals on a thread of its own; the result is not joinable when the system cannot
+// start one.
+std::thread StartSignalLatch(EVENT_HANDLE& event, const std::atomic<std::uint8_t>& nState)
+{
+    try {
+        return std::thread([&event, &nState] { LatchSignals(event, nState); });
+    } catch (const std::system_error&) {
+        // The reader's own bounded wait still finds what arrived, only later.
+        return std::thread();
+    }
+}
+
 } // namespace
 
 CUsbReader::CUsbReader(QObject* pWindow, QEvent::Type messageType)
@@ -58,7 +91,12 @@
 
 void CUsbReader::Start()
 {
-    SetState(STATE_RUNNING);
+    {
+        // A signal from before the start does not count for the new thread.
+        CEventLock lock(m_rxEvent);
+        m_rxEvent.iVar = 0;
+        m_nState.store(STATE_RUNNING);
+    }
     m_thread = std::thread(&CUsbReader::ReaderMain, this);
 }
 
@@ -74,7 +112,7 @@
 void CUsbReader::Wake()
 {
     CEventLock lock(m_rxEvent);
-    pthread_cond_signal(&m_rxEvent.eCondVar);
+    RaiseSignal(m_rxEvent);
 }
 
 void CUsbReader::SetState(std::uint8_t nState)
@@ -84,21 +122,32 @@
 }
 
 // Waits for the receive signal, notifies the window, and again, until a stop is requested.
+// A second thread records the signals that come during a notification; it ends before the
+// state says that there is no thread.
 void CUsbReader::ReaderMain()
 {
+    std::thread signalLatch = StartSignalLatch(m_rxEvent, m_nState);
     while (WaitForReception() && NotifyWindow()) {
+    }
+    if (signalLatch.joinable()) {
+        Wake();
+        signalLatch.join();
     }
     SetState(STATE_NONE);
 }
 
-// One bounded wait on the receive event; false when a stop has been requested.
+// One bounded wait on the receive event, skipped when a signal was recorded since the last
+// one; false when a stop has been requested.
 bool CUsbReader::WaitForReception()
 {
     CEventLock lock(m_rxEvent);
-    if (m_nState.load() == STATE_RUNNING) {
+    if (m_nState.load() == STATE_RUNNING && m_rxEvent.iVar == 0) {
         const timespec deadline = DeadlineAfterMs(READER_WAIT_MS);
         pthread_cond_clockwait(&m_rxEvent.eCondVar, &m_rxEvent.eMutex, WAIT_CLOCK, &deadline);
     }
+    // Cleared before the window is notified: a signal from here on may concern data that the
+    // window no longer sees in this round, and asks for another one.
+    m_rxEvent.iVar = 0;
     return m_nState.load() == STATE_RUNNING;
 }
 
